The printer tests in `fpnative_test.cpp` repeat themselves. Five of them write out the same script for a printer that accepts the command, and the table in `StatusRecusasEConsulta` gives every row columns that only some rows need. Its comment also leaves out that a status below '0' asks the state of the command. Please write the accepting script in one place, and test the answers that settle a command at once apart from those that lead to a 0x24 query, so a new case states only what matters to it. Every present case and check must stay.

The repetition is easiest to see in the scripts. Five tests assign `roteiro` a lambda that takes the frame `q` and returns `resposta('0', seq(q), ...)`, and the only thing that differs between them is the data: "ok" in one, `dados` in the oversized answer, and nothing in the other three. Each reader has to go through the lambda to learn that the printer simply accepts the command.

`StatusRecusasEConsulta` has a different problem. Its `Caso` has six members, and four of the thirteen rows never reach the status query: 'X', 'Y', '3' and '&'. Those rows still carry an empty `status`, a false `seq_errada` and a false `consulta`. None of these values says anything about the case, but a reader has to check that before trusting the row.

The member `primeira` is a `std::string` although every row puts exactly one character in it. The script therefore tests `c.primeira.size() == 1` and indexes `c.primeira[0]` three times before it can decide between a short refusal and a whole frame. The size test can never be false for this table, so it is a condition with no case behind it.

The comment above the test is also incomplete. It says that '#' and '%' ask the state with 0x24 and that '&' does not. The row "abaixo de 0" sends '/' in a whole frame and has `consulta` set to true, so a status character below '0' leads to the query as well. The comment should name that third road.

I give the fixture two small static functions next to `seq`. `sucesso` returns a `Roteiro` that answers each command with status '0' and the given data. `status_ou_recusa` returns either ESC and one character, for '#', '%' and '&', or a whole frame with that status and no data. Both belong in the fixture because they use `seq`, and `sucesso` also uses its `Roteiro` type.

`sucesso` copies `dados` into the lambda it returns. A reference capture would be wrong there, because a literal such as "ok" becomes a temporary string that ends with the assignment, while the script runs later, inside `ECFIF_exec`. In the oversized-answer test the copy is taken after the loop has filled the 150 characters, so the script still sends the finished text.

I considered having the fixture install the accepting script by default, which would shorten these tests further. I decided against it: the silent-printer part of the time-out test depends on `roteiro` being empty until that test assigns it, and a default would quietly turn the expected time-out into a success. An explicit `roteiro = sucesso("")` keeps the moment when the printer starts to answer in the test body.

For the table, I split the cases by what the driver does next. `StatusSemConsulta` holds the four answers that settle the command at once, with three members per row. `StatusRecusasEConsulta` keeps its name and the nine others, with the data of the status reply and the sequence flag. The expected number of frames is then fixed within each test, 1 in the first and 2 in the second, so `consulta` has no reason to exist. Anyone who runs the tests by name sees one more test.

Take the row "X vale 10". At present the script finds a one-character string that is no refusal, builds `resposta('X', seq(q), "")`, and the test expects 10 and one frame. In the new test the row is `{"X vale 10", 'X', 10}`; `status_ou_recusa` builds the same frame, and the expectations are again 10 and one frame. For '&' both forms send the two bytes ESC and '&' and expect 32, which I now write as `ECFIF_TEXTO_LONGO`.

The query rows need more care, because the status reply carries the sequence of the command it describes. Suppose the command goes out with sequence 0x35. For "outra sequencia" the present script sends 0x34, a zero byte and "00" as data, and the result is 33. The new script computes 0x35 minus 1, appends the zero byte and `estado`, and so sends the same four bytes.

The row "curta" is the other special one. The present table marks it with "-", and the script then sends only the low byte of the sequence word, for example the single byte 0x35, which gives 41. I use a null `estado` for it instead, so the marker cannot be mistaken for reply data. The sequence byte is built first in every case, and the zero byte and the text follow only when `estado` is not null, which leaves one return for the query.

The separate `comando` variable is no longer needed either. The list of frames is cleared before each case, and the present checks already treat `quadros[0]` as the command and `quadros[1]` as the query. When the 0x24 frame reaches the script, the command is therefore the first recorded frame, and `seq(quadros[0])` gives the value that `comando` used to hold. This ties the scripted reply and the later sequence check to the same frame.

The results above 30 in these tables take their names from `fpshared.h`: `ECFIF_OCUPADA` for 43, `ECFIF_STATUS_SEM_DIGITO` for 42, `ECFIF_STATUS_CURTO` for 41 and `ECFIF_ERRO_SEQUENCIA` for 33. The values are equal, so the expectations are as strict as before. The results 0, 3, 5 and 10 stay as numbers because they are the printer's own answers.

What must remain pinned is the whole set of checks. Each of the thirteen cases still checks its result and the exact number of frames, and the nine query cases still check code 0x24, length character '0' and a sequence one above the command's. Splitting the table moves the '/' case to the start of its test, which should not matter, since each case clears `quadros` and installs its own script. No expectation about the driver changes.

@@ -60,6 +60,18 @@
 
   static unsigned char seq(const std::string& q) { return static_cast<unsigned char>(q[2]); }
 
+  // The script of a printer that accepts each command and answers these data.
+  static Roteiro sucesso(const std::string& dados) {
+    return [dados](const std::string& q) { return resposta('0', seq(q), dados); };
+  }
+
+  // The answer to the command q: ESC and the character alone for the short
+  // refusals '#', '%' and '&', else a whole frame of that status without data.
+  static std::string status_ou_recusa(char c, const std::string& q) {
+    if (c == '#' || c == '%' || c == '&') return std::string{kEsc, c};
+    return resposta(c, seq(q), "");
+  }
+
   yvrig::Clock relogio_;
   yvrig::Line linha_{1};
   std::string pendente_;
@@ -73,7 +85,7 @@
 // A 3-character command goes out as ten bytes: ESC, 'F', sequence '1', 0,
 // code, '3', the text and the XOR of bytes 2 to 8.
 TEST_F(Impressora, ComandoSaiComoOsBytesExatos) {
-  roteiro = [](const std::string& q) { return resposta('0', seq(q), "ok"); };
+  roteiro = sucesso("ok");
   EXPECT_EQ(ECFIF_exec_argum(0x41, "abc"), 0);
   ASSERT_EQ(quadros.size(), 1u);
   std::string esperado = {kEsc, 'F', 0x31, 0, 0x41, '3', 'a', 'b', 'c'};
@@ -94,7 +106,7 @@
 // A code past the frame's one byte is refused with 2 and puts nothing on
 // the line (0x131 would go out as the day start 0x31).
 TEST_F(Impressora, CodigoMaiorQueUmByteNaoSai) {
-  roteiro = [](const std::string& q) { return resposta('0', seq(q), ""); };
+  roteiro = sucesso("");
   for (int codigo : {0x131, 0x10030, -1}) EXPECT_EQ(ECFIF_exec_argum(codigo, "x"), ECFIF_ERRO_ARGUMENTO) << codigo;
   EXPECT_TRUE(quadros.empty());
   EXPECT_EQ(ECFIF_exec(0x31), 0);
@@ -105,7 +117,7 @@
 // The sequence runs '1'..0x7F, then wraps to '0': the 80th frame carries 0x30
 // and the 81st 0x31 again.
 TEST_F(Impressora, SequenciaDaVolta) {
-  roteiro = [](const std::string& q) { return resposta('0', seq(q), ""); };
+  roteiro = sucesso("");
   for (int i = 0; i < 81; ++i) ASSERT_EQ(ECFIF_exec(0x35), 0) << i;
   ASSERT_EQ(quadros.size(), 81u);
   EXPECT_EQ(seq(quadros[0]), 0x31);
@@ -124,55 +136,64 @@
   EXPECT_EQ(quadros.size(), 1u);
 }
 
-// Status characters and short refusals; the refusals '#' and '%' ask the
-// state of the command with 0x24, '&' does not.
+// Answers that settle the command at once: the status characters and the
+// refusal '&' give their result without asking the state of the command.
+TEST_F(Impressora, StatusSemConsulta) {
+  struct Caso {
+    const char* nome;
+    char primeira;  // '&' or a status character
+    int resultado;
+  };
+  const Caso casos[] = {
+      {"X vale 10", 'X', 10},
+      {"Y vale 5", 'Y', 5},
+      {"status 3", '3', 3},
+      {"texto longo", '&', ECFIF_TEXTO_LONGO},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    quadros.clear();
+    roteiro = [&](const std::string& q) { return status_ou_recusa(c.primeira, q); };
+    EXPECT_EQ(ECFIF_exec(0x35), c.resultado);
+    ASSERT_EQ(quadros.size(), 1u);
+  }
+}
+
+// The refusals '#' and '%' and a status below '0' ask the state of the
+// command with 0x24; the status reply gives the result.
 TEST_F(Impressora, StatusRecusasEConsulta) {
   struct Caso {
     const char* nome;
-    std::string primeira;  // "#", "%", "&" or a status character
-    std::string status;    // data of the status reply after the sequence word; "-" none
+    char primeira;       // '#', '%' or a status character
+    const char* estado;  // data of the status reply after the sequence word; null: half the word only
     bool seq_errada;
     int resultado;
-    bool consulta;
   };
   const Caso casos[] = {
-      {"X vale 10", "X", "", false, 10, false},
-      {"Y vale 5", "Y", "", false, 5, false},
-      {"status 3", "3", "", false, 3, false},
-      {"abaixo de 0", "/", "00", false, 0, true},
-      {"texto longo", "&", "", false, 32, false},
-      {"quadro com falha, 00", "#", "00", false, 0, true},
-      {"quadro com falha, 01", "#", "01", false, 43, true},
-      {"recusado, 5", "%", "5", false, 5, true},
-      {"recusado, 0 so", "%", "0", false, 43, true},
-      {"sem digito", "#", "", false, 42, true},
-      {"abaixo do digito", "#", "!", false, 42, true},
-      {"curta", "#", "-", false, 41, true},
-      {"outra sequencia", "#", "00", true, 33, true},
+      {"abaixo de 0", '/', "00", false, 0},
+      {"quadro com falha, 00", '#', "00", false, 0},
+      {"quadro com falha, 01", '#', "01", false, ECFIF_OCUPADA},
+      {"recusado, 5", '%', "5", false, 5},
+      {"recusado, 0 so", '%', "0", false, ECFIF_OCUPADA},
+      {"sem digito", '#', "", false, ECFIF_STATUS_SEM_DIGITO},
+      {"abaixo do digito", '#', "!", false, ECFIF_STATUS_SEM_DIGITO},
+      {"curta", '#', nullptr, false, ECFIF_STATUS_CURTO},
+      {"outra sequencia", '#', "00", true, ECFIF_ERRO_SEQUENCIA},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     quadros.clear();
-    unsigned char comando = 0;
     roteiro = [&](const std::string& q) {
-      if (q[4] != 0x24) {
-        comando = seq(q);
-        if (c.primeira.size() == 1 && (c.primeira[0] == '#' || c.primeira[0] == '%' || c.primeira[0] == '&')) {
-          return std::string{kEsc, c.primeira[0]};
-        }
-        return resposta(c.primeira[0], seq(q), "");
-      }
-      if (c.status == "-") return resposta('0', seq(q), std::string(1, static_cast<char>(comando)));
-      std::string palavra{static_cast<char>(c.seq_errada ? comando - 1 : comando), '\0'};
-      return resposta('0', seq(q), palavra + c.status);
+      if (q[4] != 0x24) return status_ou_recusa(c.primeira, q);
+      std::string dados(1, static_cast<char>(seq(quadros[0]) - (c.seq_errada ? 1 : 0)));
+      if (c.estado != nullptr) dados = dados + '\0' + c.estado;
+      return resposta('0', seq(q), dados);
     };
     EXPECT_EQ(ECFIF_exec(0x35), c.resultado);
-    ASSERT_EQ(quadros.size(), c.consulta ? 2u : 1u);
-    if (c.consulta) {
-      EXPECT_EQ(quadros[1][4], 0x24);
-      EXPECT_EQ(quadros[1][5], '0');
-      EXPECT_EQ(seq(quadros[1]), static_cast<unsigned char>(seq(quadros[0]) + 1));
-    }
+    ASSERT_EQ(quadros.size(), 2u);
+    EXPECT_EQ(quadros[1][4], 0x24);
+    EXPECT_EQ(quadros[1][5], '0');
+    EXPECT_EQ(seq(quadros[1]), static_cast<unsigned char>(seq(quadros[0]) + 1));
   }
 }
 
@@ -181,7 +202,7 @@
 TEST_F(Impressora, RespostaMaiorQueOBuffer) {
   std::string dados(150, 'd');
   for (size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>('A' + i % 26);
-  roteiro = [&](const std::string& q) { return resposta('0', seq(q), dados); };
+  roteiro = sucesso(dados);
   EXPECT_EQ(ECFIF_exec(0x35), ECFIF_TEXTO_LONGO);
   EXPECT_EQ(ECFIF_tam_retorno, ECFIF_TAM_RETORNADO);
   EXPECT_EQ(retornado(), dados.substr(0, ECFIF_TAM_RETORNADO));
@@ -198,7 +219,7 @@
   EXPECT_EQ(quadros.size(), 1u);
   quadros.clear();
 
-  roteiro = [](const std::string& q) { return resposta('0', seq(q), ""); };
+  roteiro = sucesso("");
   linha_.set_dsr(false);
   inicio = relogio_.elapsed_us();
   EXPECT_EQ(ECFIF_exec(0x35), ECFIF_TEMPO_ESGOTADO);
